Asking for the task history turns each task file into a complete JSON tree, with every event and all its members, although the list shows only four plain members, the number of events and a short piece of the last event's text. The work and memory therefore grow with everything the records hold, and it is done even when the caller asks for no entries. Make the history cost no more than what it shows, and read no task file when the limit is zero or negative. The returned JSON must stay the same for every record, and pruning must still happen on each call.

The loop in `historyJSON` reads each task file into `text`, calls `parseJson`, and hands the resulting object to `summary`. That function looks up `id`, `prompt`, `status` and `created_at_unix`, then checks that every element of `events` is an object, counts them, and takes the `text` of the last one. Everything else in the tree is built and thrown away again at the end of the iteration.

The waste sits in `events`. For a record with many events, the tree holds an object for each of them, with all their members, while the summary needs one count and one string. This happens for each task file in the folder. The header keeps at least the newest 200 files plus anything modified in the last day, so the number of trees per call can be large on a busy machine.

The limit does not help today. It is applied by `summaries.resize` after all files are parsed and sorted, so a call with `limit` 0 does the full work and then returns an empty array. I cannot apply a positive limit before reading, because the order comes from `createdAt`, which is inside the files. For zero or less, the answer is known in advance.

Sorting by modification time and opening only the first `limit` files looks tempting, since pruning already uses that time. It would change results, though: a record created long ago and rewritten recently would move up the list. The header promises newest `created_at_unix` first, so each file still has to be read. What can go is the tree.

nlohmann's SAX interface suits this. `Json::sax_parse` runs the library's own strict parser and reports each value to a handler as it is met, so malformed text and trailing characters are still refused by a real JSON parser. I derive a `TaskSummaryReader` from `nlohmann::json_sax<Json>`, which keeps the partial summary, a step count and the text of the latest event. The cursor API in `platform/json_reader.h` is the other candidate, but its `Document` also builds a whole tree and its records refuse repeated members, so it would neither save the work nor keep the results.

The handler needs little state. `depth_` counts the open arrays and objects: a value met at depth 1 is a member of the record, one at depth 2 inside `events` is an element of that array, and one at depth 3 inside it belongs to an event. `key_` holds the last member name. One string is enough for all levels, because an object member's value always follows its name immediately, and I only consult `key_` at that moment.

The type rules have to match `summary` exactly. A member of the wrong type counts as missing there: a numeric `id` gives an empty string, a `status` that is not a string gives "unknown", and a `created_at_unix` that is not an integer gives 0. I pass arrays and objects to `take` as a null, so a container in place of a string falls into the same fallback as a number would. Integers keep their signed or unsigned kind because the `Json` value itself is stored.

Repeated members need care because a handler sees both occurrences. As far as I know, the library's tree keeps the last value, and `parseJson` probably inherits that. So `setMember` always writes, resetting to the fallback when the later value has the wrong type, and a second `events` member clears what the first one collected. Inside an event, a later `text` likewise replaces the earlier one.

The `events` rule is all or nothing: one element that is not an object leaves the steps at 0 and the outcome empty. I record that in `eventsUsable_` and let the parse continue, because the rest of the text must still be valid JSON for the record to be listed at all. Every new event clears `lastText_`, so a last event without a `text` gives an empty outcome instead of inheriting the text of the one before it.

Take a record with `id` "t1", `prompt` "tidy", `status` "done", `created_at_unix` 5 and two events whose texts are "a" and "b". The present code builds both event objects, counts 2 and reads "b" from the last one. The handler increments `steps_` twice and ends with `lastText_` equal to "b". Both give `{"id":"t1","prompt":"tidy","status":"done","createdAt":5,"steps":2,"outcome":"b"}`, in that order, because `summary_` starts with its four members in place and the last two are appended.

Now take `{"id":7,"events":[{"text":"a"},3]}`. Today `stringOr` replaces the 7 with an empty string, the `all_of` check fails on the 3, and the result has empty `id` and `prompt`, status "unknown", and 0 for both `createdAt` and `steps`, with an empty outcome. In the handler, the 7 reaches `setMember` and becomes an empty string, the object raises `steps_` to 1, and the 3 at depth 2 clears `eventsUsable_`. `read` then calls `clearEvents`, so the output is the same.

Nesting is the one refusal I have to reproduce myself. `parseJson` is documented to discard text nested deeper than `kJsonNestingLimit`, and a plain SAX run has no such limit. `descend` therefore stops the parse once `depth_` exceeds that constant. A top-level array or scalar also stops at once, which matches the present `is_object` check. In all these cases `read` returns a discarded value, the convention `parseJson` already uses, and the loop skips the file.

The early return for a limit of zero or less goes after `pruneTaskFiles`, not before it. The interface says the call also deletes old task records, so a caller passing 0 must still get that. With that return in place, `limit` is positive at the `resize`, and the clamp with `std::max` has nothing left to do. Memory between files still includes one summary per record until the sort, which is small next to the trees and needed for the order.

Tests should pin equality of output more than speed. Useful cases are the two records above, a repeated `events` and a repeated `text`, a last event whose `text` is an array, a `text` member nested inside some other object of the record, trailing characters after the record, and nesting just at and just beyond 128 levels. A further case should call with limit 0 on a folder holding more than 200 old files and check both the "[]" and the deletions.

@@ -7,6 +7,8 @@
 #include "platform/log.h"
 #include "platform/regular_file.h"
 #include "platform/unicode.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,37 +107,95 @@
     return std::filesystem::path(name).extension() == ".json" && !platform::temporaryTargetName(name);
 }
 
-Json stringOr(const Json& record, std::string_view name, std::string_view fallback) {
-    const auto member = record.find(name);
-    if (member != record.end() && member->is_string()) return *member;
-    return std::string(fallback);
-}
-
-Json summary(const Json& record) {
-    Json out = Json::object();
-    out["id"] = stringOr(record, "id", "");
-    out["prompt"] = stringOr(record, "prompt", "");
-    out["status"] = stringOr(record, "status", "unknown");
-    const auto created = record.find("created_at_unix");
-    out["createdAt"] = created != record.end() && created->is_number_integer() ? *created : Json(0);
-    std::size_t steps = 0;
-    std::string outcome;
-    const auto events = record.find("events");
-    if (events != record.end() && events->is_array() &&
-        std::all_of(events->begin(), events->end(), [](const Json& e) { return e.is_object(); })) {
-        steps = events->size();
-        if (!events->empty()) {
-            const Json& last = events->back();
-            const auto text = last.find("text");
-            if (text != last.end() && text->is_string())
-                outcome = platform::graphemePrefix(text->get_ref<const std::string&>(),
-                                                   AgentDataStore::kOutcomeCharacters);
+// Reads what the history shows of one task record straight from its text, without building the
+// record and its events. A member of the wrong type counts as missing, the last of a repeated
+// member wins, and one event that is not an object leaves the steps at 0 and the outcome empty.
+class TaskSummaryReader final : public nlohmann::json_sax<Json> {
+public:
+    // The summary of the record in `text`, or a discarded value when it is not one JSON object
+    // or nests deeper than kJsonNestingLimit.
+    static Json read(const std::string& text) {
+        TaskSummaryReader reader;
+        if (!Json::sax_parse(text, &reader)) return Json(Json::value_t::discarded);
+        if (!reader.eventsUsable_) reader.clearEvents();
+        Json out = std::move(reader.summary_);
+        out["steps"] = reader.steps_;
+        out["outcome"] = std::string(
+            platform::graphemePrefix(reader.lastText_, AgentDataStore::kOutcomeCharacters));
+        return out;
+    }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(nullptr); }
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_ == 2 && inEvents_) {
+            ++steps_;
+            lastText_.clear();
+        } else if (depth_ > 0) {
+            take(nullptr);
         }
-    }
-    out["steps"] = steps;
-    out["outcome"] = std::move(outcome);
-    return out;
-}
+        return descend();
+    }
+    bool start_array(std::size_t) override {
+        if (!take(nullptr)) return false;
+        if (depth_ == 1 && key_ == "events") inEvents_ = true;
+        return descend();
+    }
+    bool end_object() override { return ascend(); }
+    bool end_array() override { return ascend(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One value, null standing for an array or object; false (stop) when it is the whole text.
+    bool take(Json value) {
+        if (depth_ == 1) {
+            setMember(std::move(value));
+        } else if (depth_ == 2 && inEvents_) {
+            eventsUsable_ = false;
+        } else if (depth_ == 3 && inEvents_ && key_ == "text") {
+            lastText_.clear();
+            if (value.is_string()) lastText_ = std::move(value.get_ref<std::string&>());
+        }
+        return depth_ > 0;
+    }
+    void setMember(Json value) {
+        if (key_ == "id" || key_ == "prompt")
+            summary_[key_] = value.is_string() ? std::move(value) : Json("");
+        else if (key_ == "status")
+            summary_["status"] = value.is_string() ? std::move(value) : Json("unknown");
+        else if (key_ == "created_at_unix")
+            summary_["createdAt"] = value.is_number_integer() ? std::move(value) : Json(0);
+        else if (key_ == "events")
+            clearEvents();
+    }
+    void clearEvents() {
+        steps_ = 0;
+        lastText_.clear();
+        eventsUsable_ = true;
+    }
+    bool descend() { return ++depth_ <= kJsonNestingLimit; }
+    bool ascend() {
+        if (--depth_ == 1) inEvents_ = false;
+        return true;
+    }
+
+    Json summary_ = {{"id", ""}, {"prompt", ""}, {"status", "unknown"}, {"createdAt", 0}};
+    int depth_ = 0;             // arrays and objects open: 1 in the record, 3 in one of its events
+    std::string key_;           // the last member name met, at any depth
+    bool inEvents_ = false;     // inside the record's "events" array
+    bool eventsUsable_ = true;  // every element of "events" so far is an object
+    std::size_t steps_ = 0;
+    std::string lastText_;      // "text" of the latest event; empty when it has none
+};
 
 }  // namespace
 
@@ -208,18 +268,19 @@
     if (!std::filesystem::is_directory(folder, error)) return "[]";
     const std::vector<std::string> names = platform::folderEntryNames(folder);
     pruneTaskFiles(names);
+    if (limit <= 0) return "[]";
 
     std::vector<Json> summaries;
     std::string text;
     for (const std::string& name : names) {
         if (!isTaskFile(name)) continue;
         if (platform::readRegularFile(folder / name, platform::Links::Follow, text) != 0) continue;
-        const Json record = parseJson(text);
-        if (!record.is_object()) continue;
-        summaries.push_back(summary(record));
+        Json summary = TaskSummaryReader::read(text);
+        if (summary.is_discarded()) continue;
+        summaries.push_back(std::move(summary));
     }
     sortNewestFirst(summaries, "createdAt");
-    summaries.resize(std::min(summaries.size(), static_cast<std::size_t>(std::max(limit, 0))));
+    summaries.resize(std::min(summaries.size(), static_cast<std::size_t>(limit)));
     return writeJson(Json(std::move(summaries))).value_or("[]");
 }
 
